When DropHeaderLineBreaks takes a line break out of a cookie that has no "=", or out of a header line that has no ":", the log says only that the cookie "" or the header line "" holds one. A person cannot tell from that which entry to mend, and two such entries read exactly alike. Please make the log line for a nameless cookie or header line say which one in the request's list it is, without showing any of its text, since that may be a secret. Messages for entries that have a name stay as they are.

DropHeaderLineBreaks goes through the cookies and the header lines of a request in two loops of the same shape. Each loop takes the name with NameOf, makes its line breaks readable with WithLineBreaksShown, calls Drop, and words a message if Drop reports a change. NameOf returns an empty string when the separator is missing, because the whole text may then be a value. The message is formatted with that empty string all the same, so the quotes in it enclose nothing.

Take a request whose cookies are "sid=1" and "abc" followed by CR and LF. The first has no break and produces no message. For the second the present code logs: The cookie "" holds a line break; it is sent without it. Whoever reads that learns that some cookie is wrong, but not which one. These texts come from settings and an item list that a person may edit by hand, so the message should help that person find the entry.

It gets worse with two such cookies, "abc" with LF and "def" with LF. Both produce the same string, so the returned vector holds two equal entries. CurlManager passes the result to a function called TellOnce, which by its name probably drops repeats, so the second cookie may not reach the log at all. Different messages for different entries would solve that too, as long as they differ by something that is safe to print.

The simplest distinguishing mark would be part of the text itself, such as its first few characters. I rule that out: the existing comment says that the message does not give the value away, and the header explains that a value may be a secret. The position in the list identifies the entry without showing any of its content. I count from 1, since the number is meant for a person, and I count each entry whether or not it holds a break, so that the number matches the place in the list. In the example above the message becomes: The cookie at position 2 has no name and holds a line break; it is sent without it.

I could add the position to every message, but a name is already the better pointer, and that would alter texts that work today. So the position appears only when the name is empty. A cookie of a, LF, b=1 is still logged as "a\nb" and sent as "ab=1", with the same wording as now. The existing format strings stay as they are, so any translations of them continue to apply. The two new strings appear in English until somebody translates them.

Both loops need the same choice between two wordings, so I put it in one small helper, LineFor, in the unnamed namespace. It receives both formats from the caller rather than a word such as "cookie" to insert, because a sentence assembled from pieces is hard to translate. The literals also stay inside _() at the call sites, where string extraction can find them. The position is an unsigned long, which matches %lu in the format exactly.

The test is on the name being empty, not on the separator being absent. A cookie "=abc" with a break has a separator but nothing before it, and today it logs the same empty quotes, so it should get its position as well. A cookie of LF followed by "=1" is different: WithLineBreaksShown turns its name into the two characters \n, which is not empty, so it keeps the named message. The comment on the cookie loop describes the empty name and has to mention the position now.

A test should pin down a nameless cookie after a clean one, expecting position 2 and none of the cookie's text in the message. It should check the same for header lines, with two nameless ones giving two different messages, and include "=abc" with a break. A named entry should give exactly its present message. One thing still has to be checked outside this function: the position refers to the request's list, and it matches the item's own list only if the request is built in the same order, which is probably so.

@@ -2,7 +2,8 @@
  * Finds CR and LF characters in a request's user agent, cookies and extra header lines, takes them
  * out and words a log line for each text that changed. HasHeaderLineBreaks only looks and stops at
  * the first hit, while DropHeaderLineBreaks edits the request in place through Drop. No state is
- * kept between calls.
+ * kept between calls. A cookie or header line without a name is logged by its position in the
+ * request's list, never by its text.
  */
 #include "HeaderLineBreaks.h"
 
@@ -35,6 +36,17 @@
 {
     const size_t at = text.find(separator);
     return at == wxString::npos ? wxString() : text.Left(at);
+}
+
+// The log line for a cookie or header line that held a break: worded with its name, or, when the
+// name is empty, with its position in the request's list, counted from 1. Both formats come in
+// translated; "named" takes a string and "nameless" an unsigned long.
+wxString LineFor(const wxString& name, unsigned long position, const wxString& named,
+                 const wxString& nameless)
+{
+    if (name.empty())
+        return wxString::Format(nameless, position);
+    return wxString::Format(named, name);
 }
 } // namespace
 
@@ -90,22 +102,31 @@
                                         WithLineBreaksShown(request.user_agent)));
         Drop(request.user_agent);
     }
+    // The positions count the entries without a break too, so that they match the place in the list.
+    unsigned long cookie_position = 0;
     for (wxString& cookie : request.cookies)
     {
+        ++cookie_position;
         // Taken before Drop, so that a break inside the name still shows: a cookie of a, LF, b=1
         // is logged as "a\nb" and sent as "ab=1". Without a "=" the name is empty, and the message
-        // does not give the value away.
+        // gives the position instead, so that it does not give the value away.
         const wxString name = WithLineBreaksShown(NameOf(cookie, '='));
         if (Drop(cookie))
-            told.push_back(
-                wxString::Format(_("The cookie \"%s\" holds a line break; it is sent without it."), name));
+            told.push_back(LineFor(
+                name, cookie_position,
+                _("The cookie \"%s\" holds a line break; it is sent without it."),
+                _("The cookie at position %lu has no name and holds a line break; it is sent without it.")));
     }
+    unsigned long line_position = 0;
     for (wxString& line : request.headers)
     {
+        ++line_position;
         const wxString name = WithLineBreaksShown(NameOf(line, ':'));
         if (Drop(line))
-            told.push_back(wxString::Format(
-                _("The header line \"%s\" holds a line break; it is sent without it."), name));
+            told.push_back(LineFor(
+                name, line_position,
+                _("The header line \"%s\" holds a line break; it is sent without it."),
+                _("The header line at position %lu has no name and holds a line break; it is sent without it.")));
     }
     return told;
 }
